The JSON form of the provisioning results is tested with only one account, and that one is newly created. Please also pin the JSON for a list holding a created and an already existing account, since scripts that parse this output depend on valid separators and on the right created value.

The Json test calls formatMatrixResults with {sample()[0]}, so it formats a list of exactly one account. That account has created set to true. Two parts of the output are therefore untested: what stands between two objects in the array, and how an account with created set to false is printed. A formatter that forgot the comma between objects, or that wrote true for every account, would still satisfy this check. Provisioning normally handles several slots and possibly the dispatcher, so a longer list is the ordinary case.

sample() already returns what I need: claude-op-2 with created true, followed by claude-op-dispatcher with created false. I pass the whole vector in a test of its own and leave the single-account check alone, because that one still pins a list where no comma may appear. I compare the complete text instead of searching for fragments, since an exact match also fixes the order of the accounts, the indentation and the closing lines. The pair now matters for its two created values, so a short comment at sample() says so. Otherwise someone could later set both to the same value without noticing what is lost.

For {sample()[0]} the expected text holds one object, whose last member is "created": true, and no separator. For sample() the first object closes with a brace and a comma, the second opens on the next line at the same two-space indentation, and its last member is "created": false. The last object has no comma after it.

The function's body lies elsewhere, so the two-account text is an inference: it repeats the single-account layout with the usual separator of indented JSON, and the header declares created as a plain bool. The formatter probably prints exactly this already, but running the test has to confirm it. None of the sample values contains a character that JSON must escape, so the test says nothing about escaping.

@@ -69,6 +69,7 @@
   EXPECT_EQ(findCompatToken("MCT_upper"), "");
 }
 
+// One new account and one that already existed, so that both values of created get printed.
 std::vector<MatrixProvisionResult> sample() {
   return {{"kolta-slot-2", "claude-op-2", "@claude-op-2:ex.org", "mct_a", true},
           {"kolta-dispatcher", "claude-op-dispatcher", "@claude-op-dispatcher:ex.org", "mct_b", false}};
@@ -87,6 +88,27 @@
   EXPECT_EQ(formatMatrixResults(sample(), "table"), want);
 }
 
+// A comma separates the objects but does not follow the last one.
+TEST(FormatMatrixResults, JsonOfTwoAccounts) {
+  EXPECT_EQ(formatMatrixResults(sample(), "json"),
+            "[\n"
+            "  {\n"
+            "    \"slot\": \"kolta-slot-2\",\n"
+            "    \"username\": \"claude-op-2\",\n"
+            "    \"mxid\": \"@claude-op-2:ex.org\",\n"
+            "    \"token\": \"mct_a\",\n"
+            "    \"created\": true\n"
+            "  },\n"
+            "  {\n"
+            "    \"slot\": \"kolta-dispatcher\",\n"
+            "    \"username\": \"claude-op-dispatcher\",\n"
+            "    \"mxid\": \"@claude-op-dispatcher:ex.org\",\n"
+            "    \"token\": \"mct_b\",\n"
+            "    \"created\": false\n"
+            "  }\n"
+            "]\n");
+}
+
 TEST(FormatMatrixResults, Json) {
   EXPECT_EQ(formatMatrixResults({sample()[0]}, "json"),
             "[\n"
